Resizing an image with lanczos_resize needs far more working memory than the filter calls for. The horizontally filtered version of the whole source is held as doubles before the first output row is produced, at 32 bytes for each pixel of output width times source height. For a tall source scaled to a moderate size this can exceed the source and the result together. We want the working memory to follow the number of source rows that a single output row draws on. The resulting images must stay the same, byte for byte.

lanczos_resize filters in two passes, and today the first pass runs to completion before the second one starts. The horizontal pass fills `wide`, a vector of `in_h` times `out_w` Pixel values, and the vertical pass then reads that vector column by column. A Pixel is four doubles, so it takes 32 bytes, against 4 bytes for a pixel of the premultiplied source or of the result.

Unless the filter's reach covers the whole source height, the vertical pass never needs all of that at once. For output row `y` it reads only the source rows from `taps.first` up to `taps.first` plus the number of weights. Every other row in `wide` is either finished with or waiting for its turn. The memory is therefore spent on the order in which the passes run, and not on anything that the filter itself requires.

A source 2000 pixels wide and 3000 high, reduced to 1000 by 1500, shows the size of the waste. `wide` holds 3000 rows of 1000 pixels, which is 96,000,000 bytes, while the source takes 24,000,000 bytes in its 32-bit format and the result 6,000,000. The scale is 2 and the filter reaches 6 source rows to either side of the centre, so an output row draws on at most 12 source rows. Twelve blended rows take 384,000 bytes.

The solution I choose is to interleave the passes. The outer loop goes over output rows, and before each one it blends the source rows that this output row needs and that have not been blended yet. The blended rows live in a ring that has as many rows as the largest set of weights in `down`, which `most_taps` finds. Source row `j` goes into slot `j % held`, so any `held` consecutive source rows have different slots.

This works only if a row is never overwritten while it is still needed. When the loop reaches an output row, it has blended source rows up to `taps.end()`, one past the last row needed, and the ring holds the last `held` of them. The output row needs no more than `held` rows ending at that same point, so all of them are present. The one condition is that `end()` never falls from one output row to the next. It holds because output `i` has its centre at `(i + 0.5) * scale`, which grows with `i`, and the reach around it is constant. I write this condition into the comment on `taps_for`, because somebody who alters the ranges there has to know that the vertical pass depends on it.

The 55 to 26 reduction that the comment on `taps_for` describes makes a good check by hand. Output row 0 needs source rows 0 to 7, so eight rows are blended. Output row 1 has its centre at about 3.17 and needs rows 0 to 9, so only rows 8 and 9 are added. Output row 6 has its centre at 13.75 and needs rows 7 to 20, which is 14 rows and also the most that any output row needs. Rows 18, 19 and 20 then land in slots 4, 5 and 6, over source rows 4, 5 and 6, which are no longer needed. With 26 output columns the ring takes 11,648 bytes, where `wide` takes 45,760.

The outcome must stay exactly the same, because callers use these images as window and icon artwork, and tests compare some of them. Each blended pixel is still the sum of the same products in the same order, with the horizontal sum formed in `blend_across`. The vertical sum for a pixel also starts at zero and adds its weighted rows from the first tap to the last. Only the order in which different pixels receive their terms changes, and no pixel depends on another one in the same row. `to_rgb` still rounds once, at the very end.

I also turn the vertical loops around, so that each weight is applied to a whole blended row before the next weight is taken. At present the innermost loop over the taps jumps `out_w` pixels through `wide` at each step, which is 32,000 bytes for an output width of 1000. With the ring it is simpler to look up a slot once per tap and run along that row. This takes a row of sums, `sums`, that is cleared for every output row and has `out_w` pixels, a small addition to the ring.

A simpler way to save memory would be to store the intermediate pixels as floats, or even as bytes. Floats would only halve the buffer, and they could move a sum across a rounding boundary. Bytes would lose the negative and over-range values that the second pass needs. Both would put the output at risk and leave the buffer proportional to the full source height, so I keep the doubles and store fewer of them.

Running the vertical pass first is another possibility, since a single output row could be accumulated directly from the source rows and then filtered across. That would need an even smaller buffer. However, it swaps the order of the floating-point additions, so a value close to a half could round differently. It would also change the amount of arithmetic in a way that depends on the shape of the image. The ring keeps the existing order of the passes, and that is worth more here.

The saving depends on the ratio of the heights. When enlarging, the filter reaches 3 source rows to either side, so the ring never has more than 7 rows however tall the source is. A reduction from 1024 rows to 16 has a scale of 64 and needs 384 rows in the ring, which is still well below 1024. If the output has only a few rows, one of them may draw on the entire source, as with 100 rows reduced to 3. In that case the ring is as large as `wide` is today, but it is never larger.

The modulo needs `held` to be at least 1. An empty size returns before this point, so `down` has at least one entry. Each centre lies inside the source, so each output takes at least one sample. A source of a single row gives a ring of one row, which is blended once and reused for all output rows, because the blending loop finds nothing further to do.

Two neighbouring details follow from the new structure. The comment at the top of the file describes a complete intermediate buffer, so it has to say that the passes take turns. The remark on why the values stay doubles belongs with `blend_across`, where those values are now produced. The signature and the format of the result do not change, and callers have nothing to adapt.

Tests should pin down that the ring never hands back the wrong row. The best input is a source in which every row has a different colour, resized to both a smaller and a larger height, and compared with a direct evaluation that keeps all the blended rows. The 55 to 26 case is worth including because its ring wraps around several times. A single-row source and a reduction to one row cover the two extremes, and a flat image should keep its colour throughout.

@@ -1,8 +1,9 @@
 /*
  * Resizes an image in two one-dimensional passes, since the filter's weight for a pixel is the
  * product of a horizontal and a vertical weight. taps_for works out the weights once per output
- * column and row; the first pass blends along the rows into a buffer of doubles, the second blends
- * that buffer down the columns, and to_rgb rounds the outcome to bytes.
+ * column and row; the first pass blends along the rows into doubles, the second blends those rows
+ * down the columns, and to_rgb rounds the outcome to bytes. The passes take turns, so that only
+ * the blended rows within the vertical filter's reach are held at any time.
  */
 #include "lanczos.h"
 
@@ -33,11 +34,15 @@
 struct Taps {
     int first = 0;
     std::vector<double> weights;
+
+    // One past the last source sample.
+    int end() const { return first + int(weights.size()); }
 };
 
 // Sample centres lie at half-integers, so output i sits at (i + 0.5) * scale in the source. From
 // 55 samples to 26, scale is about 2.115 and support 6.35; output 0 has its centre at 1.06 and
-// takes samples 0 to 7, the range being cut at the edge. Both sizes must be positive.
+// takes samples 0 to 7, the range being cut at the edge. Both sizes must be positive. From one
+// output to the next, Taps::end() never falls; the vertical pass relies on that.
 std::vector<Taps> taps_for(int in_size, int out_size) {
     const double scale = double(in_size) / out_size;
     const double stretch = std::max(scale, 1.0);
@@ -64,9 +69,33 @@
     return all;
 }
 
+// The largest number of samples that any one output takes.
+int most_taps(const std::vector<Taps>& all) {
+    std::size_t most = 0;
+    for (const Taps& taps : all) most = std::max(most, taps.weights.size());
+    return int(most);
+}
+
 struct Pixel {
     double c[4] = {0, 0, 0, 0};  // a, r, g, b, premultiplied
 };
+
+// The horizontal pass for one source row; writes one pixel to `out` per entry of `across`. Doubles
+// carry negative and over-range values into the second pass, so rounding happens only once.
+void blend_across(const QRgb* row, const std::vector<Taps>& across, Pixel* out) {
+    for (const Taps& taps : across) {
+        Pixel acc;
+        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+            const QRgb px = row[taps.first + int(k)];
+            const double w = taps.weights[k];
+            acc.c[0] += w * qAlpha(px);
+            acc.c[1] += w * qRed(px);
+            acc.c[2] += w * qGreen(px);
+            acc.c[3] += w * qBlue(px);
+        }
+        *out++ = acc;
+    }
+}
 
 // The kernel's negative lobes can push a sum below 0 or above 255, hence the clamp. With alpha
 // 200, a red of 203.4 rounds to 203 and is then lowered to 200.
@@ -88,42 +117,36 @@
     const int out_w = size.width();
     const int out_h = size.height();
 
-    // Horizontal pass into a double buffer of in_h rows of out_w pixels.
     const auto across = taps_for(in_w, out_w);
-    // Doubles carry negative and over-range values into the second pass, so rounding happens only
-    // once.
-    std::vector<Pixel> wide(std::size_t(in_h) * out_w);
-    for (int y = 0; y < in_h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-        for (int x = 0; x < out_w; ++x) {
-            Pixel& out = wide[std::size_t(y) * out_w + x];
-            const Taps& taps = across[x];
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const QRgb px = row[taps.first + int(k)];
-                const double w = taps.weights[k];
-                out.c[0] += w * qAlpha(px);
-                out.c[1] += w * qRed(px);
-                out.c[2] += w * qGreen(px);
-                out.c[3] += w * qBlue(px);
+    const auto down = taps_for(in_h, out_h);
+
+    // A ring of blended rows, source row j in slot j % held. No output row needs more than `held`
+    // consecutive rows, so a new row only replaces one that is no longer needed.
+    const int held = most_taps(down);
+    std::vector<Pixel> ring(std::size_t(held) * out_w);
+    const auto ring_row = [&](int j) { return ring.data() + std::size_t(j % held) * out_w; };
+    int next = 0;  // the first source row not blended yet
+
+    std::vector<Pixel> sums(out_w);
+    QImage result(out_w, out_h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out_h; ++y) {
+        const Taps& taps = down[y];
+        for (; next < taps.end(); ++next) {
+            const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(next));
+            blend_across(from, across, ring_row(next));
+        }
+
+        // Vertical pass for this output row, one blended row at a time.
+        std::fill(sums.begin(), sums.end(), Pixel{});
+        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+            const Pixel* blended = ring_row(taps.first + int(k));
+            const double w = taps.weights[k];
+            for (int x = 0; x < out_w; ++x) {
+                for (int c = 0; c < 4; ++c) sums[x].c[c] += w * blended[x].c[c];
             }
         }
-    }
-
-    // Vertical pass into the result.
-    const auto down = taps_for(in_h, out_h);
-    QImage result(out_w, out_h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < out_h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const Taps& taps = down[y];
-        for (int x = 0; x < out_w; ++x) {
-            Pixel acc;
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const Pixel& p = wide[std::size_t(taps.first + int(k)) * out_w + x];
-                const double w = taps.weights[k];
-                for (int c = 0; c < 4; ++c) acc.c[c] += w * p.c[c];
-            }
-            row[x] = to_rgb(acc);
-        }
+        for (int x = 0; x < out_w; ++x) row[x] = to_rgb(sums[x]);
     }
     return result;
 }
